The state file tests are harder to follow than they need to be. The long type of an owned list of sets is written out wherever such a list is declared or passed. The code that builds a record in an older version's layout also repeats the same count-then-items steps for each list, with the file entry nested deep inside. State each of these once, and let a file entry be read on its own, so that the layout is easy to check against the format. The record bytes and every existing check must stay as they are.

The tests handle one container throughout: a std::vector of std::unique_ptr<TPar2>. sampleSets returns it and declares a local of it, view takes a const reference to it, and five tests declare an empty one called back to read into. The full type says nothing specific to any of those places, and it is long enough to hide the name that follows it. A single alias at the top of the anonymous namespace removes that noise.

The larger problem is in oldRecord, which produces a record in the layout of an earlier version. Its last part writes six lists: KnownExponents, Files, BlockMD5, BlockCRC, BlockFound and Volumes. Each is stored as a 32-bit count followed by the items, and the function spells this out by hand every time. The reader has to confirm six times that the count and the items come from the same vector.

That is a real risk in this format. The fields carry no tags, so the position of a value is the only thing that identifies it. If someone copied one of these blocks and changed the vector in the loop but not in the count line, everything after it would be read from the wrong offset. The failure would then show up in a later field, far from its cause. Passing the vector once to a helper rules out that mismatch.

I therefore want a small template, writeList, that takes the writer, the vector and a callable for one item. It writes qint32(items.size()) and then calls the callable for each item in order. It is a template because the element types differ: quint32, quint8, TPar2Digest, Tfileinfo and Trecblckinfo. The callables are lambdas that capture the writer, so the encoding of an item stays visible at the call.

One alternative is to pass member function pointers such as &TStateWriter::u32 and use std::invoke. That is shorter for the integer lists, but it does not help with digests, files or volumes, which need more than one call or an extra argument. Two styles for the same operation would be worse than one, so I use lambdas everywhere.

Another alternative is to call TPar2::WriteState, since the program already has a writer for the current layout. That would defeat the purpose of oldRecord. It has to state the old layouts independently, so that the reader is tested against something other than its own counterpart. The helper must therefore stay in the test and build only on the primitive operations of TStateWriter.

The file entry deserves a function of its own. It is the longest part of the record, it contains three of the six lists, and it has two version checks: JoinTarget from version 5 and Missing from version 6. Today all of that sits inside a loop near the end of oldRecord. As writeOldFile, with the version as a parameter, it can be compared with the format from its first field to its last. The order of its fields and both conditions stay exactly as they are.

I leave the volume entry in oldRecord as a lambda. It has five writes and does not depend on the version, so a named function would gain little. It also keeps the literal zero byte between Size and BlockCount where it is today. I do not replace that byte with vol.Reserved, because the layout here is meant to be fixed and not taken from the set.

Only BlockMD5 is written in a different way. At present its digests go out in one w.bytes call of qint64(f.BlockMD5.size()) * 16 bytes, which relies on the arrays lying next to each other in memory. The new code calls w.bytes once per digest with 16 bytes. TStateWriter::bytes only appends to its buffer, so the output is the same. The existing comment about gaps in memory no longer applies, so I reword it to describe the stored form only.

Take a file with three blocks whose digests are filled with 0, 1 and 2. The present lines write the count 3 and then a single run of 48 bytes. The new lines write the count 3, then 16 bytes of 0, 16 bytes of 1 and 16 bytes of 2. Both give 52 bytes with the same content, and the count of BlockCRC follows directly after them.

For KnownExponents holding 0 and 7, the present code writes i32(2), u32(0) and u32(7). Through writeList the calls are the same and come in the same order. As integers are little-endian, the result is 02 00 00 00, 00 00 00 00, 07 00 00 00 in both cases. An empty vector gives just a zero count before and after, because the loop body never runs.

The version boundaries need the same care. With v equal to 4, writeOldFile writes neither flag and the entry ends after BlockCount. With v equal to 5 it adds one byte for JoinTarget, and from 6 on a second byte for Missing. The lambda for p.Files captures v by value and passes it on, so each file of a record is written for the same version, as in the present loop.

The alias changes no behaviour. It names the same type, so ReadPar2InfoBytes and ReadPar2InfoFile still accept back by reference, and view accepts the result of sampleSets as it does now. I keep view returning a vector of plain pointers, since that is what WritePar2InfoBytes takes. The name SetList is local to this file's anonymous namespace and cannot clash with another translation unit.

No new test is needed, because the existing ones already pin this down. The test that appends oldRecord output for each set and then requires ReadPar2InfoBytes to succeed with two sets depends on every count and every item being in place. A wrong count or a misplaced flag would make the reader fail or return shifted fields. All assertions stay word for word, and only the declarations of back above them change.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Sets with their owner, as the reader of the state file fills them in.
+using SetList = std::vector<std::unique_ptr<TPar2>>;
+
 // Two sets as the thread keeps them: a PAR2 set with found blocks, a volume
 // and a joined file, and an SFV set.
-std::vector<std::unique_ptr<TPar2>> sampleSets() {
-  std::vector<std::unique_ptr<TPar2>> sets;
+SetList sampleSets() {
+  SetList sets;
   auto p = std::make_unique<TPar2>();
   p->UnrarDir = QStringLiteral("/dl/out/");
   p->Password = QStringLiteral("secret");
@@ -104,9 +107,42 @@
   return sets;
 }
 
+// A list as a record holds it: the number of its items, then the items in order, each written by
+// writeItem.
+template <typename T, typename WriteItem>
+void writeList(TStateWriter &w, const std::vector<T> &items, WriteItem writeItem) {
+  w.i32(qint32(items.size()));
+  for (const T &item : items)
+    writeItem(item);
+}
+
+// One file entry of a record, as version v of the format has it.
+void writeOldFile(TStateWriter &w, const Tfileinfo &f, int v) {
+  w.bytes(f.Id.data(), 16);
+  w.bytes(f.MD5.data(), 16);
+  w.bytes(f.MD5First16K.data(), 16);
+  w.i64(f.Length);
+  w.string(f.Name);
+  // Each of the three block lists carries its own count, separate from the BlockCount written
+  // further down. The digests follow one another without gaps, 3 * 16 = 48 bytes for a file of
+  // three blocks.
+  writeList(w, f.BlockMD5, [&w](const TPar2Digest &d) { w.bytes(d.data(), 16); });
+  writeList(w, f.BlockCRC, [&w](quint32 c) { w.u32(c); });
+  writeList(w, f.BlockFound, [&w](quint8 b) { w.u8(b); });
+  w.boolean(f.Seen);
+  w.i32(f.FoundCount);
+  w.i32(f.BlockCount);
+  // These flags are stored per file, so reading them for the wrong version would shift the rest
+  // of this file's record and all files after it.
+  if (v >= 5)
+    w.boolean(f.JoinTarget);
+  if (v >= 6)
+    w.boolean(f.Missing);
+}
+
 // The pointers are borrowed: the sets must outlive the returned list. Passing a temporary, as in
 // view(sampleSets()), works only within the same full expression.
-std::vector<const TPar2 *> view(const std::vector<std::unique_ptr<TPar2>> &sets) {
+std::vector<const TPar2 *> view(const SetList &sets) {
   std::vector<const TPar2 *> out;
   for (const auto &s : sets) {
     out.push_back(s.get());
@@ -156,46 +192,15 @@
   w.string(p.IndexFileName);
   w.string(p.SetFileName);
   w.string(p.Folder);
-  w.i32(qint32(p.KnownExponents.size()));
-  for (const quint32 e : p.KnownExponents)
-    w.u32(e);
-  w.i32(qint32(p.Files.size()));
-  for (const Tfileinfo &f : p.Files) {
-    w.bytes(f.Id.data(), 16);
-    w.bytes(f.MD5.data(), 16);
-    w.bytes(f.MD5First16K.data(), 16);
-    w.i64(f.Length);
-    w.string(f.Name);
-    // Each of the three block lists carries its own count, separate from the BlockCount written
-    // further down.
-    w.i32(qint32(f.BlockMD5.size()));
-    // The digests go out as one run, 3 * 16 = 48 bytes for a file of three blocks, which relies on
-    // their lying in memory without gaps.
-    w.bytes(f.BlockMD5.data(), qint64(f.BlockMD5.size()) * 16);
-    w.i32(qint32(f.BlockCRC.size()));
-    for (const quint32 c : f.BlockCRC)
-      w.u32(c);
-    w.i32(qint32(f.BlockFound.size()));
-    for (const quint8 b : f.BlockFound)
-      w.u8(b);
-    w.boolean(f.Seen);
-    w.i32(f.FoundCount);
-    w.i32(f.BlockCount);
-    // These flags are stored per file, so reading them for the wrong version would shift the rest
-    // of this file's record and all files after it.
-    if (v >= 5)
-      w.boolean(f.JoinTarget);
-    if (v >= 6)
-      w.boolean(f.Missing);
-  }
-  w.i32(qint32(p.Volumes.size()));
-  for (const Trecblckinfo &vol : p.Volumes) {
+  writeList(w, p.KnownExponents, [&w](quint32 e) { w.u32(e); });
+  writeList(w, p.Files, [&w, v](const Tfileinfo &f) { writeOldFile(w, f, v); });
+  writeList(w, p.Volumes, [&w](const Trecblckinfo &vol) {
     w.string(vol.Name);
     w.i64(vol.Size);
     w.u8(0);
     w.i32(vol.BlockCount);
     w.i32(vol.DeclaredBlocks);
-  }
+  });
   return w.data();
 }
 
@@ -208,7 +213,7 @@
   sets[0]->FetchingMoreBlocks = true;
   const QByteArray bytes = WritePar2InfoBytes(view(sets));
   EXPECT_TRUE(bytes.startsWith(QByteArray("Ver\x08", 4)));
-  std::vector<std::unique_ptr<TPar2>> back;
+  SetList back;
   ASSERT_TRUE(ReadPar2InfoBytes(bytes, back));
   ASSERT_EQ(back.size(), size_t(2));
   // Comparing the bytes of a second write covers all that the writer stores. A field the writer
@@ -235,7 +240,7 @@
 TEST(Par2StateFile, AFileWrittenBeforeTheStepsWereRecordedStillLoads) {
   const QString path =
       QStringLiteral(ZENDRIK_SOURCE_DIR "/tests/postprocess/data/par2info-version7.zdk");
-  std::vector<std::unique_ptr<TPar2>> back;
+  SetList back;
   QString error;
   ASSERT_TRUE(ReadPar2InfoFile(path, back, &error)) << qPrintable(error);
   ASSERT_EQ(back.size(), size_t(2));
@@ -264,7 +269,7 @@
     for (const auto &s : sets) {
       bytes += oldRecord(*s, recordVersion);
     }
-    std::vector<std::unique_ptr<TPar2>> back;
+    SetList back;
     ASSERT_TRUE(ReadPar2InfoBytes(bytes, back));
     ASSERT_EQ(back.size(), size_t(2));
     const TPar2 &p = *back[0];
@@ -316,7 +321,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<TPar2>> back;
+    SetList back;
     QString error;
     // The list is filled even when the result is false, so a caller can go on with the sets read
     // before the damage.
@@ -338,7 +343,7 @@
   std::vector<const TPar2 *> one{sets[1].get()};
   ASSERT_TRUE(SavePar2InfoFile(path, one));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("par2info.zdk")});
-  std::vector<std::unique_ptr<TPar2>> back;
+  SetList back;
   ASSERT_TRUE(ReadPar2InfoFile(path, back));
   ASSERT_EQ(back.size(), size_t(1));
   EXPECT_TRUE(back[0]->IsSfv);
